Listing a folder tree keeps every parent folder open while its subfolders are read. In a deeply nested tree, the process can run out of file descriptors and silently lose the deeper entries. Nesting depth should not increase the descriptors needed, so that backups stay complete.

ListFolderRecursive opens a folder with opendir and calls itself from inside the readdir loop. It reaches closedir only after that loop ends. Each level of nesting therefore holds one more descriptor while the levels below it are read. When the process reaches its descriptor limit, opendir returns a null pointer and the function simply returns, exactly as it does for a folder without read permission. The backup manager lists the file cabinet this way and the restore manager lists the saved copy, so a listing cut short probably means files left out without any message.

For a tree top/a/b/c, the present code has four folders open while it reads c. Suppose the limit is 1024 and 24 descriptors are already in use. In a chain of 1100 nested folders, counting the starting one, the first 1000 can be opened. The 1001st is still added as an entry, but its contents are missing. If a folder's names are collected and the folder is closed before any subfolder is entered, both trees need one descriptor at a time, and the chain is listed to its end.

I put the reading into a small helper that returns the names, and leave the recursion in ListFolderRecursive. Raising the descriptor limit would only move the point of failure. A queue of pending folders would also avoid the nested handles, but it would change the order, and each folder's contents must follow directly after its own entry. The cost of the helper is that the names of each folder on the current path stay in memory, which is small next to the entries vector itself.

An unreadable folder yields no names, so it still adds nothing, and the lstat check still keeps links to folders from being entered. A test should lower the soft descriptor limit, build a tree nested deeper than that limit, and expect the innermost file in the result. It should also check that each subfolder comes directly before its own contents.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kAppServerFolder = "NimbraAppServer";
+
+// The names in a folder without "." and "..", in file system order; none when it cannot be opened.
+// The folder is closed again on return, so a recursing caller holds no descriptor per level.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
 
 // The path itself, or its nearest existing parent.
 std::string ExistingAncestor(std::string path) {
@@ -56,23 +72,16 @@
 // Entries are appended without clearing; each directory comes before its contents. lstat keeps
 // links to directories listed but not entered, so link cycles cannot recurse.
 void ListFolderRecursive(const std::string& folder, std::vector<std::string>& entries) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
     std::string base = WithoutTrailingSlash(folder);
     if (base != "/")
         base += '/';
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : NamesInFolder(folder)) {
         std::string path = base + name;
         entries.push_back(path);
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             ListFolderRecursive(path, entries);
     }
-    ::closedir(dir);
 }
 
 std::uint64_t RegularFileSize(const std::string& path) {
